The material tests check how a material holds its texture in memory, but no test writes a textured material to a stream and reads it back. A reader that dropped the texture, mixed up its names or leaked a reference would go unnoticed. Please cover this for a single material and for a material inside a list. The texture's name, mask name and filter and addressing word should survive, the material that was read should hold the one reference, and a material whose texture has been taken off should write no texture and read back without one.

A material holds colour, lighting coefficients and a texture, and all of these belong in its chunk. The existing checks treat the texture as something held in memory: a reference is taken, a reference is dropped, and the creator's own reference is released at the end. The step that matters for model files, where a texture goes out with its material and comes back, has no check.

The list test shows the gap. Materials a, b and c get only a colour before they are appended, so the bytes describe untextured materials. After reading, the test checks that green of entry 1 is 6 and that alpha of entry 3 is 12. If the reader lost every texture, both checks would still pass, because there is no texture to lose.

Giving b a texture there costs little and makes the case more realistic, since a list often mixes textured and plain materials. I name it "wood" and release the creator's reference straight after RwMaterialSetTexture, so b is the sole holder. The texture then goes away with b when the loop over a, b and c destroys the materials, and the test needs no extra clean-up at its end.

On the reading side, entry 1 must now have a texture named "wood", while entries 0 and 3 must have none. The two null checks matter as much as the name. A reader that carried a texture over from one material to the next would satisfy the name check and still be wrong, and entry 3 is the material read just after b.

The list test alone is not enough, because it says nothing about the mask name, the filter and addressing word or ownership. I want a test on a single material for those, where a failure points at the material's chunk and not at the list's index table. That needs a way to read one material from bytes.

Such code already exists inside the short-struct test: a lambda that finds rwCHUNKMATERIAL and calls RwMaterialStreamRead. Copying it into two more tests would give three versions of the same steps. I move it into a helper, ReadMaterial, which sits beside ReadList and keeps the same result: null when the chunk is missing or the read fails. The short-struct test calls the helper and still hands it the chunk that MakeChunk builds.

Since that test now has the material in hand, it can also check that no texture came with it. The body it builds is a struct chunk followed by an empty extension chunk, with no texture chunk at all. A null texture is the right answer, and the surface property checks that follow stay as they are.

I also want to look at the bytes, not only at what the reader makes of them. A writer and reader that agree on a wrong layout would pass a pure round trip. CountTextureChunks steps over the chunks directly inside the first chunk and counts those of type rwCHUNKTEXTURE. For a material chunk holding a 16-byte struct and an empty extension, it starts at 12, moves to 40 and then to 52, which is the size of the buffer, and it answers 0.

The walk ends with a check that it stopped exactly at the end of the bytes. A wrong length in a child chunk would otherwise end the loop early and give a plausible count. I widen the length to size_t before adding the header size, so a huge stored length cannot wrap in 32 bits and leave the position where it was. I do not pin the order of the children, because the count is what this need calls for.

For the single material I use the name "wood", the mask name "wood_mask" and the word 0x3302. The low byte 2 is linear filtering, and the two digits 3 are clamped addressing for U and V. The two names differ so that swapping them fails the test. Setting the word explicitly means the test does not depend on whatever a new texture starts with.

Ownership on the writing side is simple to state. After RwMaterialSetTexture the creator and the material each hold a reference, so the count is 2, and writing must leave it at 2. I then destroy the material and release the creator's reference before reading. From that point only the bytes can supply the texture, and a count seen afterwards cannot include references from the first half of the test.

On the reading side the texture functions give the caller of streamRead one reference, and a material holds one. If the reader passed its texture to RwMaterialSetTexture and forgot to release its own reference, the count would be 2 instead of 1. After checking for 1, the test adds a reference, destroys the material and expects 1 again. This shows that destroying a material made from a stream gives its texture back, and the last destroy call then releases the test's reference.

The opposite case needs its own test. A material is written once with a texture and once after RwMaterialSetTexture with nullptr. The first bytes hold 1 texture chunk and the second hold 0, and the second are shorter. Reading the second gives a material whose texture is null. Writing the same material twice makes the texture the only difference between the two results, so a writer that kept stale state would show up.

I stay with the named textures and do not install functions of my own through RwMaterialSetTextureFunctions. The named ones already read and write the texture chunk and expose their names, word and count, so replacing them would test my substitutes instead. RwMaterialStreamWrite is probably the writer of the whole chunk, header included, as RwMaterialListStreamWrite is for a list, and the size check of 12 plus RwMaterialStreamGetSize states that openly. The opening comment also has to mention the new ground and the second reading helper.

@@ -1,7 +1,8 @@
 /*
  * Checks materials and material lists: sharing of repeated entries, their stream layout, refusal
- * of bad indices, and texture references. A list is written to bytes, examined or altered at fixed
- * offsets, and read back through ReadList into a second list. Reference counts run through the
+ * of bad indices, texture references, and textures carried in a material's chunk. A list is written
+ * to bytes, examined or altered at fixed offsets, and read back through ReadList into a second list.
+ * A single material is read back through ReadMaterial. Reference counts run through the
  * tests as the measure of ownership: creators and lists hold separate references, and both have to
  * be released before the live count returns to 0.
  */
@@ -22,6 +23,28 @@
     void SetUp() override { ASSERT_TRUE(engine.started); }
     ModelEngine engine;
 };
+
+// Reads one material from a whole material chunk. The caller owns the result, which is null when the
+// chunk is missing or the read fails.
+RwMaterial* ReadMaterial(const std::vector<uint8_t>& bytes) {
+    return ReadBytes<RwMaterial>(bytes, [](RwStream* s) -> RwMaterial* {
+        RwUInt32 length = 0, version = 0;
+        return RwStreamFindChunk(s, rwCHUNKMATERIAL, &length, &version) ? RwMaterialStreamRead(s) : nullptr;
+    });
+}
+
+// Counts the texture chunks directly inside the material chunk that bytes holds. The walk starts
+// after the material's 12-byte header and steps over each inner chunk by its stored length.
+int CountTextureChunks(const std::vector<uint8_t>& bytes) {
+    int count = 0;
+    size_t at = 12;
+    while (at + 12 <= bytes.size()) {
+        if (ReadU32(bytes.data() + at) == rwCHUNKTEXTURE) ++count;
+        at += 12 + (size_t)ReadU32(bytes.data() + at + 4);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the inner chunks fill the material chunk";
+    return count;
+}
 
 // The caller supplies a list that is already initialised and deinitialises it after a successful
 // read. The result is null when the chunk is missing or the read fails.
@@ -40,6 +63,10 @@
     a->color = {1, 2, 3, 4};
     b->color = {5, 6, 7, 8};
     c->color = {9, 10, 11, 12};
+    // Only b is textured. The creator's reference goes at once, so the texture lives as long as b.
+    RwTexture* t = rwNamedTextureCreate("wood", "", nullptr);
+    RwMaterialSetTexture(b, t);
+    RwMaterialGetTextureFunctions()->destroy(t);
     RwMaterialList list;
     RwMaterialListInitialize(&list);
     // Material a becomes entries 0, 2 and 4. The list takes a reference for each, which with the
@@ -81,6 +108,11 @@
     EXPECT_EQ(read.materials[0]->refCount, 3) << "one reference per entry";
     EXPECT_EQ(read.materials[1]->color.green, 6);
     EXPECT_EQ(read.materials[3]->color.alpha, 12);
+    // The texture comes back with b and does not spread to the materials before and after it.
+    ASSERT_NE(RwMaterialGetTexture(read.materials[1]), nullptr);
+    EXPECT_STREQ(rwNamedTextureGetName(RwMaterialGetTexture(read.materials[1])), "wood");
+    EXPECT_EQ(RwMaterialGetTexture(read.materials[0]), nullptr);
+    EXPECT_EQ(RwMaterialGetTexture(read.materials[3]), nullptr);
     RwMaterialListDeinitialize(&read);
     RwMaterialListDeinitialize(&list);
     for (RwMaterial* m : {a, b, c})
@@ -97,11 +129,9 @@
     std::vector<uint8_t> body = MakeChunk(rwCHUNKSTRUCT, rec);
     const std::vector<uint8_t> ext = MakeChunk(rwCHUNKEXTENSION, {});
     body.insert(body.end(), ext.begin(), ext.end());
-    RwMaterial* m = ReadBytes<RwMaterial>(MakeChunk(rwCHUNKMATERIAL, body), [](RwStream* s) -> RwMaterial* {
-        RwUInt32 length = 0, version = 0;
-        return RwStreamFindChunk(s, rwCHUNKMATERIAL, &length, &version) ? RwMaterialStreamRead(s) : nullptr;
-    });
+    RwMaterial* m = ReadMaterial(MakeChunk(rwCHUNKMATERIAL, body));
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(RwMaterialGetTexture(m), nullptr) << "the body holds no texture chunk";
     EXPECT_EQ(m->color.red, 9);
     EXPECT_EQ(m->surfaceProps.ambient, 0.0f);
     EXPECT_EQ(m->surfaceProps.diffuse, 0.0f);
@@ -151,4 +181,55 @@
     RwMaterialGetTextureFunctions()->destroy(t);
 }
 
+TEST_F(MaterialTest, TextureTravelsInTheMaterialChunk) {
+    RwMaterial* m = RwMaterialCreate();
+    RwTexture* t = rwNamedTextureCreate("wood", "wood_mask", nullptr);
+    // Linear filtering in the low byte, clamped addressing for U and V in the two digits above it.
+    rwNamedTextureSetFilterAddressing(t, 0x3302);
+    RwMaterialSetTexture(m, t);
+    const std::vector<uint8_t> bytes = Written([&](RwStream* s) { RwMaterialStreamWrite(m, s); });
+    EXPECT_EQ(bytes.size(), 12 + RwMaterialStreamGetSize(m));
+    EXPECT_EQ(CountTextureChunks(bytes), 1);
+    EXPECT_EQ(rwNamedTextureGetRefCount(t), 2) << "writing takes no reference";
+    // Both objects go before the read, so that only the bytes can supply the texture.
+    RwMaterialDestroy(m);
+    RwMaterialGetTextureFunctions()->destroy(t);
+
+    RwMaterial* read = ReadMaterial(bytes);
+    ASSERT_NE(read, nullptr);
+    RwTexture* got = RwMaterialGetTexture(read);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(rwNamedTextureGetName(got), "wood");
+    EXPECT_STREQ(rwNamedTextureGetMaskName(got), "wood_mask");
+    EXPECT_EQ(rwNamedTextureGetFilterAddressing(got), 0x3302u);
+    EXPECT_EQ(rwNamedTextureGetRefCount(got), 1) << "the material is the only holder";
+    // A reference of the test's own keeps the texture for a look at the count afterwards.
+    RwMaterialGetTextureFunctions()->addRef(got);
+    RwMaterialDestroy(read);
+    EXPECT_EQ(rwNamedTextureGetRefCount(got), 1);
+    RwMaterialGetTextureFunctions()->destroy(got);
+    EXPECT_EQ(Live().materials, 0);
+}
+
+TEST_F(MaterialTest, DetachedTextureIsNotWritten) {
+    RwMaterial* m = RwMaterialCreate();
+    RwTexture* t = rwNamedTextureCreate("wood", "", nullptr);
+    RwMaterialSetTexture(m, t);
+    const std::vector<uint8_t> textured = Written([&](RwStream* s) { RwMaterialStreamWrite(m, s); });
+    RwMaterialSetTexture(m, nullptr);
+    const std::vector<uint8_t> plain = Written([&](RwStream* s) { RwMaterialStreamWrite(m, s); });
+    // The same material is written twice, so the texture is the only difference.
+    EXPECT_EQ(CountTextureChunks(textured), 1);
+    EXPECT_EQ(CountTextureChunks(plain), 0);
+    EXPECT_LT(plain.size(), textured.size());
+    RwMaterialDestroy(m);
+    RwMaterialGetTextureFunctions()->destroy(t);
+
+    RwMaterial* read = ReadMaterial(plain);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RwMaterialGetTexture(read), nullptr);
+    RwMaterialDestroy(read);
+    EXPECT_EQ(Live().materials, 0);
+}
+
 }  // namespace
